The refused-page print tests only ever lose one page per document. A document that loses two pages, whether side by side, apart, or first and last, is untested, both when memory is refused and when the job stream is broken. The healthy comparison is also thin. After the memory cases only the page count and queue status are checked, and the unbroken stream is never sent back through the raw path. Please cover two lost pages in both tests. Also check that a whole document prints every page once, in order, and is reported completed and never aborted.

The two tests here share one shape: a loop runs a single page number from 1 to `kPages`, spoils that page, and checks the paper, the engine's reports and the queue. Everything below the loops is built around that single number. `RefuseMemoryAt` stores one `int`, `WritePage` compares the running count with it, and `ExpectPrintedAllBut` takes one `lost` page. A document with two bad pages therefore cannot be expressed at all, neither by refusing memory nor by breaking the stream.

Two losses in one document are worth testing because the second one arrives in a different state. By then the job already has a failure behind it, and whoever drives the engine either stops there or carries on with the following pages. If it carries on, the second refusal must not undo the first, must not let the job end as completed, and must not put either page on paper.

The second weakness is on the healthy side. `ExpectEngineAbortedNeverCompleted` asserts that no report of the job carries `kJobCompleted`. That proves something only if the engine does set that bit for a job that goes well, and nothing checks this today. If the constant were wrong, the negative check would pass for ever without saying anything.

The closing part of the memory test is also loose. It compares the number of new pages with `kPages` and looks at two queue bits. Suppose page 3 came out twice and page 4 not at all: the paper would carry 1, 2, 3, 3, 5, 6, the count would be six, and the check would pass. Reading the bars and comparing them with 1 to 6 catches that at the fourth sheet.

The broken-stream test has no healthy counterpart. It takes the stream from the spooler, zeroes four bytes at offset 84 of a page and sends the result through `PrintRaw`. If the raw path itself spoiled something late in the document, the test would blame the zeroed field. Sending the untouched stream the same way at the end separates the two causes.

I put the cases in one list, `LostPages`, which both tests walk. It holds every page alone, as the loops do now, plus four pairs: 1 and 2, 2 and 5, 5 and 6, 1 and 6. These cover neighbours at either end, a gap in the middle, and the widest spread. All fifteen pairs would add many print runs and little new information, since the position of the first loss and the distance to the second are what can matter.

Separate test functions for the pairs would be the other obvious route. They would have to repeat the capture and splitting of the stream, and the queue checks as well. The existing loop bodies already do the right thing for a list of pages once the helpers accept one, so widening the loops keeps a single copy of each expectation.

`RefuseMemoryAt` then takes a vector, and the hook asks whether the current page is in it. The heap fault is still armed just before the real entry is called and disarmed just after, so with pages 2 and 5 named, pages 3 and 4 find memory available if they are offered. The last error is still saved before the disarming and restored after it. The call with 0 becomes a call with an empty list, because an integer does not convert implicitly to a vector.

The number of refusals needs care. Today the check is that `pagesRefused` equals 1. With two bad pages the right value depends on whether the monitor goes on after the first refusal, and the existing comparison of the bars deliberately accepts a printed run that stops early. I therefore bound it from below by 1 and from above by `lost.size()`. For one lost page the two bounds meet at 1, so the present cases stay as strict as they are.

Take 2 and 5 as an example. The expected order becomes 1, 3, 4, 6, and the printed bars must be a prefix of it with at least one sheet, because `lost.front() - 1` is 1. Paper carrying just 1 passes, and so does 1, 3, 4, 6. Paper carrying 1, 3, 4, 5 fails both the comparison and the check that page 5 is absent. Under the present signature the nearest call names 2 alone, expects 1, 3, 4, 5, 6 and would accept page 5 on paper.

The same helper serves the whole document. With an empty list the bounds on `pagesRefused` are both 0, the expected order is 1 to 6, and the minimum number of sheets is `kPages`. Together with the upper limit on the number of bars this means exactly six sheets in order. It replaces the bare count without losing anything that count proved.

For the reports I generalise the waiting function to two bits, the one that must arrive and the one that must never appear. The aborted form keeps its name and calls it with `kJobAborted` and `kJobCompleted`, while the completed form swaps them. The sixty-second wait stays, so a report that arrives after the spooler goes idle is still seen. That a healthy job reports the completed bit under its own job id is probably so, since aborted jobs are matched by the same id and the constants are described as the engine's own bits; running the tests has to confirm it.

When two pages of the stream are broken, each one is searched for by its own bytes in the working copy. Zeroing page 2 does not disturb the search for page 5, because the pages differ in their bars and the search compares the untouched bytes of page 5. The assertions that the page is found and is longer than 88 bytes move inside that inner loop, so they hold for each broken page.

The error text in the queue needs no new expectation. Both losses in a pair have the same cause, so the text stays the storage message in one test and the invalid-data message in the other, whichever refusal is recorded last. Mixing the two causes in one document would need a decision on which error wins, so I leave that out. The trace label names both pages, so a failure in a pair can be read without counting iterations.

@@ -1,10 +1,11 @@
 // A page the engine refuses, on the whole road (application, spooler,
 // language monitor, engine, port monitor, printer simulator): memory kept
 // refused while one page of a six-page document is taken in, or one page of
-// the job stream broken. Whichever page it is, that page never reaches the
-// paper, the others reach it once, the engine's status never says
-// "completed" but aborted, and the spooler's queue keeps the job in error
-// with the failure's text.
+// the job stream broken, or the same done to two pages. Whichever pages they
+// are, they never reach the paper, no other page reaches it twice, the
+// engine's status never says "completed" but aborted, and the spooler's
+// queue keeps the job in error with the failure's text. The same document
+// left whole prints every page once, and the engine reports it completed.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -21,8 +22,24 @@
 // The engine's job status bits as its reports carry them.
 constexpr DWORD kJobCompleted = 1u << 1, kJobAborted = 1u << 2;
 
-// The engine of the road, with its page entry watched: the n-th page
-// written finds heap memory refused for good while it is taken in.
+// The pages a document loses, case by case and in ascending order: two
+// pages (neighbours at either end, two apart, the first with the last), and
+// every page alone.
+std::vector<std::vector<int>> LostPages() {
+    std::vector<std::vector<int>> cases = {{1, 2}, {2, 5}, {kPages - 1, kPages}, {1, kPages}};
+    for (int n = 1; n <= kPages; ++n) cases.push_back({n});
+    return cases;
+}
+
+// The pages of a case for a trace: "2", "2 and 5".
+std::string Named(const std::vector<int>& pages) {
+    std::string out;
+    for (int n : pages) out += (out.empty() ? "" : " and ") + std::to_string(n);
+    return out;
+}
+
+// The engine of the road, with its page entry watched: each page a test
+// names finds heap memory refused for good while it is taken in.
 class RefusingSource : public korv::langmon::EngineSource {
 public:
     RefusingSource() { current_ = this; }
@@ -40,15 +57,17 @@
     void ClosePort(const std::u16string& port) override { inner_.ClosePort(port); }
     void SetStatusSink(korv::langmon::StatusSink sink) override { inner_.SetStatusSink(std::move(sink)); }
 
-    void RefuseMemoryAt(int page) {
+    // The pages of the next document that find no memory; empty for none.
+    void RefuseMemoryAt(std::vector<int> pages) {
         written_ = 0;
-        refuseAt_ = page;
+        refuseAt_ = std::move(pages);
     }
 
 private:
     static BOOL WINAPI WritePage(HANDLE engine, LPVOID buffer, DWORD size) {
         RefusingSource& self = *current_;
-        const bool refuse = ++self.written_ == self.refuseAt_;
+        const int page = ++self.written_;
+        const bool refuse = std::count(self.refuseAt_.begin(), self.refuseAt_.end(), page) > 0;
         if (refuse) plat::faults::Arm(plat::faults::Kind::Heap, 1, 1000000);
         const BOOL taken = self.real_.pfnWritePage(engine, buffer, size);
         const DWORD error = GetLastError();
@@ -60,7 +79,8 @@
     static inline RefusingSource* current_ = nullptr;
     korv::langmon::DirectEngineSource inner_;
     EMON_FUNCTIONS real_{}, hooked_{};
-    int written_ = 0, refuseAt_ = 0;
+    int written_ = 0;
+    std::vector<int> refuseAt_;
 };
 
 class RefusedPagePrint : public print_road::PrintRoadTest {
@@ -125,37 +145,54 @@
         return out;
     }
 
-    // Waits until the engine has reported the job aborted; no report of
-    // the job may call it completed.
-    void ExpectEngineAbortedNeverCompleted(DWORD job) {
+    // Waits until a report of the engine gives the job the status bit
+    // `ended`; no report of the job may carry the bit `never`.
+    void ExpectEngineReported(DWORD job, DWORD ended, DWORD never) {
         std::unique_lock lock(mutex_);
-        const bool aborted = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+        const bool reported = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
             return std::any_of(jobStatus_.begin(), jobStatus_.end(),
-                               [&](const auto& r) { return r.first == job && (r.second & kJobAborted); });
+                               [&](const auto& r) { return r.first == job && (r.second & ended); });
         });
-        EXPECT_TRUE(aborted) << "the engine never reported the job aborted";
+        EXPECT_TRUE(reported) << "the engine never reported the job with status bit " << ended;
         for (const auto& [id, status] : jobStatus_)
-            EXPECT_FALSE(id == job && (status & kJobCompleted)) << "a report said completed";
-    }
-
-    // What reached the paper since `before`: every page but `lost`, once each.
-    void ExpectPrintedAllBut(size_t before, int lost) {
+            EXPECT_FALSE(id == job && (status & never)) << "a report carried status bit " << never;
+    }
+    void ExpectEngineAbortedNeverCompleted(DWORD job) { ExpectEngineReported(job, kJobAborted, kJobCompleted); }
+
+    // What reached the paper since `before`: none of the `lost` pages
+    // (ascending), every page before the first of them, and no page twice.
+    // With nothing lost, the whole document.
+    void ExpectPrintedAllBut(size_t before, const std::vector<int>& lost) {
         const auto printed = printer_->PrintedPages();
         korv::langmon::DocumentReport report;
         ASSERT_TRUE(korv::langmon::LastDocument(kPrinter, report));
-        EXPECT_EQ(report.pagesRefused, 1u);
+        // A second lost page counts only if pages are still offered after the first.
+        EXPECT_GE(report.pagesRefused, lost.empty() ? 0u : 1u);
+        EXPECT_LE(report.pagesRefused, lost.size());
         EXPECT_EQ(printed.size() - before, size_t(report.pagesWritten)) << "pages the engine took reach the paper";
         std::vector<int> bars;
         for (size_t i = before; i < printed.size(); ++i) bars.push_back(print_road::BarOf(printed[i].OnPaper(), dpi_, kPages));
         std::vector<int> expected;
         for (int n = 1; n <= kPages; ++n)
-            if (n != lost) expected.push_back(n);
+            if (std::count(lost.begin(), lost.end(), n) == 0) expected.push_back(n);
         // The pages the engine took before the refusal all come first, in order.
         ASSERT_LE(bars.size(), expected.size());
         EXPECT_TRUE(std::equal(bars.begin(), bars.end(), expected.begin())) << "printed bars differ";
-        EXPECT_EQ(std::count(bars.begin(), bars.end(), lost), 0) << "the refused page was printed";
-        EXPECT_GE(bars.size(), size_t(lost - 1)) << "a page before the refused one is missing";
+        for (int n : lost)
+            EXPECT_EQ(std::count(bars.begin(), bars.end(), n), 0) << "refused page " << n << " was printed";
+        const int least = lost.empty() ? kPages : lost.front() - 1;
+        EXPECT_GE(bars.size(), size_t(least)) << "a page the engine had to take is missing";
         EXPECT_TRUE(printer_->ProtocolNotes().empty()) << printer_->ProtocolNotes().front();
+    }
+
+    // The newest job went through whole: printed in the queue, completed in
+    // the engine's reports, all its pages on paper since `before`.
+    void ExpectCompleted(size_t before) {
+        const QueuedJob job = NewestJob();
+        EXPECT_TRUE(job.status & JOB_STATUS_PRINTED) << std::hex << job.status;
+        EXPECT_FALSE(job.status & JOB_STATUS_ERROR) << std::hex << job.status;
+        ExpectEngineReported(job.id, kJobCompleted, kJobAborted);
+        ExpectPrintedAllBut(before, {});
     }
 
     RefusingSource* refusing_ = nullptr;  // the fixture's engine source
@@ -166,8 +203,8 @@
 };
 
 TEST_F(RefusedPagePrint, MemoryRefusedForAPageLeavesTheJobInError) {
-    for (int refused = 1; refused <= kPages; ++refused) {
-        SCOPED_TRACE("memory refused for good at page " + std::to_string(refused));
+    for (const std::vector<int>& refused : LostPages()) {
+        SCOPED_TRACE("memory refused for good at page " + Named(refused));
         const size_t before = printer_->PrintedPages().size();
         refusing_->RefuseMemoryAt(refused);
         PrintSixPages();
@@ -181,14 +218,11 @@
         ExpectPrintedAllBut(before, refused);
     }
     // Memory refused nowhere: the same document completes.
-    refusing_->RefuseMemoryAt(0);
+    refusing_->RefuseMemoryAt({});
     const size_t before = printer_->PrintedPages().size();
     PrintSixPages();
     ASSERT_TRUE(plat::spooler::WaitIdle(600000));
-    EXPECT_EQ(printer_->PrintedPages().size() - before, size_t(kPages));
-    const QueuedJob job = NewestJob();
-    EXPECT_TRUE(job.status & JOB_STATUS_PRINTED) << std::hex << job.status;
-    EXPECT_FALSE(job.status & JOB_STATUS_ERROR) << std::hex << job.status;
+    ExpectCompleted(before);
 }
 
 TEST_F(RefusedPagePrint, BrokenPageInTheStreamLeavesTheJobInError) {
@@ -207,14 +241,16 @@
     ASSERT_TRUE(splitter.Feed(stream.data(), stream.size())) << splitter.Error();
     ASSERT_EQ(pages.size(), size_t(kPages));
 
-    for (int broken = 1; broken <= kPages; ++broken) {
-        SCOPED_TRACE("page " + std::to_string(broken) + " broken");
+    for (const std::vector<int>& broken : LostPages()) {
+        SCOPED_TRACE("page " + Named(broken) + " broken");
         std::vector<uint8_t> bad = stream;
-        const auto& page = pages[size_t(broken - 1)];
-        const auto at = std::search(bad.begin(), bad.end(), page.begin(), page.end());
-        ASSERT_NE(at, bad.end());
-        ASSERT_GT(page.size(), 88u);
-        std::fill(at + 84, at + 88, uint8_t(0));  // the page asks for no copies
+        for (int n : broken) {
+            const auto& page = pages[size_t(n - 1)];
+            const auto at = std::search(bad.begin(), bad.end(), page.begin(), page.end());
+            ASSERT_NE(at, bad.end());
+            ASSERT_GT(page.size(), 88u);
+            std::fill(at + 84, at + 88, uint8_t(0));  // the page asks for no copies
+        }
         const size_t before = printer_->PrintedPages().size();
         PrintRaw(bad);
         ASSERT_TRUE(plat::spooler::WaitIdle(600000));
@@ -226,6 +262,11 @@
         ExpectEngineAbortedNeverCompleted(job.id);
         ExpectPrintedAllBut(before, broken);
     }
+    // No page broken: the same stream, sent the same way, completes.
+    const size_t before = printer_->PrintedPages().size();
+    PrintRaw(stream);
+    ASSERT_TRUE(plat::spooler::WaitIdle(600000));
+    ExpectCompleted(before);
 }
 
 }  // namespace
